Several steps of the editor page are written out more than once. The header and the footer each have their own routine for adding a strip button. The Save and Load labels carry coordinates that must be kept in line with their buttons by hand. The four active-configuration buttons and the three status indicators are spelled out one by one, and the code that shows a curve value without reporting it is repeated for every control. Please state each of these rules once, so that a later layout or behaviour change cannot miss a copy. The page must look and behave exactly as it does today.

The page works correctly today, so the reason for this change is maintenance. The code that builds the page and the code that refreshes its curve controls repeat the same few rules in several copies. Each copy has to agree with the others, and nothing but the reader checks that it does.

The buttons are the plainest case. AddHeaderButton and AddFooterButton both create a CCOnOffButton with two frames, value 0, no owner and group mask 0, add it to a parent and call Refresh. They differ only in the parent, the image and the mode: the header passes the last two in, while the footer fixes them at 210 and CCBUTTON_CLICK. One function that takes the parent as a CCPageObject pointer covers both, because AddChild belongs to that class. I call it AddStripButton, since AddButton is already the radio group's method and the two names side by side would be confusing.

The footer has a second, less visible repetition. The Save label spans x 178 to 358 and its button starts at 360; the Load label spans 278 to 458 and its button starts at 460. In both cases the label is 180 pixels wide and ends 2 pixels before the button, but that relation exists only in a comment and in four separate numbers. Moving one button means correcting its label by hand.

I therefore put label and button into one function, AddFooterCommand, which takes the button's left edge and derives the label from it. For x 360 the rectangle {x - 182, 420, x - 2, 436} gives {178, 420, 358, 436}, which is exactly the present Save label, and the button goes to {360, 420}. For x 460 it gives {278, 420, 458, 436} and {460, 420}, which again matches. The function returns the label, because saveLabel and loadLabel must still be set on the page.

The order of creation matters slightly here, because siblings are kept in the order in which they are added. At present the Save label is added first, then the Save button, then the Load label and the Load button. AddFooterCommand adds its label before its button and is called for Save before Load, so that sequence stays the same. The two labels overlap between x 278 and 358, so I do not want to disturb their order even by accident.

The active-configuration group lists four rectangles, images and bounce flags in a local table, and the comment above it already states the formula: buttons 110 pixels apart, one image per pair, bounce alternating. The table is the expanded form of that sentence. I prefer to compute the values from k, so that the rule itself is the code. The Item struct then has no purpose and goes away.

Checking the formula against the table is simple enough to do for every entry. The left edge 110 * k gives 0, 110, 220 and 330, and adding 63 gives the right edges 63, 173, 283 and 393. The image 170 + k / 2 gives 170, 170, 171 and 171, and k % 2 gives bounce 0, 1, 0 and 1. For configuration 2, for example, both forms give the rectangle {220, 0, 283, 19}, image 171 and bounce 0. Since k is unsigned, I convert the edge to i32 explicitly, because a narrowing conversion inside the rectangle's braces would not be accepted.

The status indicators chain their positions by hand through x1 and x2. Each indicator starts where the previous one ends, so a loop with a running x says the same thing. Only the images differ, 160 for the first and 161 for the other two, and they fit in a small array. With images 12 pixels wide, the positions are 175, 187 and 199 both before and after. An indicator without a strip keeps an empty rectangle, so its width is 0 and the next indicator starts at the same x, which is also what happens today.

One detail of that block does change. The present code makes all three indicators first and then adds them to the panel, whereas the loop adds each one as soon as it is made. The existing comment explains the separation by the dependency on the widths, but an indicator needs only the widths of those before it, and these are known by then. I read the width before AddChild, while the rectangle is still relative to the parent; the move to window coordinates should not alter a width in any case. The indicators are still added in the same order.

The last repetition is the quiet value update. HandleMessage and UpdateFromProcess together contain four copies of a null check followed by SetValue with the arguments false, true, false. Those three booleans carry a real rule: show the value and redraw, but do not notify. If one copy passed true for notify, the control would send the value out again as if the user had changed it, which the comment in HandleMessage warns against. I want that rule written once, in a helper called ShowValue that takes a CControl pointer.

CControl is the right parameter type because it declares SetValue as a virtual function, and both the knobs and the menus derive from it, so any override is still called. A template would work too, but it would add nothing. The null check moves into the helper, so a control that was never built is still skipped. The comment about the device getting the value twice stays in HandleMessage, because it explains that particular call.

Take a change of id PARAM_CURVE_B + 1 with value 5. Today first is false, k is 1, and curveBKnobs[1] and curveBMenus[1] each receive SetValue(5, false, true, false) if they exist. Afterwards the same two pointers go through ShowValue with 5, and the same calls result. In UpdateFromProcess there is one small difference: the table byte is now read even when the menu is null. GetByte is a const read that answers an absent slot with zero, so this has no effect on the page.

I considered going further, for instance with one general helper that adds any control and refreshes it. I leave that out, because the remaining controls differ in whether they are refreshed and in what is set on them afterwards, so such a helper would need options that hide more than they save. All the new functions stay in the unnamed namespace, the header needs no change, and the editor and the test fixture construct the page as before.

A test that pins this down should build the page and check positions and order, not the helpers. It should check the label and button rectangles for Save and Load relative to the content panel, the four configuration buttons with their bounce and timer ids, and the three indicators placed end to end. For the curves, a changed value on either curve should reach the knob and the menu of that configuration without a second CCMSG_VALUE_CHANGED going out, and a page on which those controls do not exist should accept the same message without failing.

@@ -58,20 +58,21 @@
     return desc;
 }
 
+// Adds a button with a two-frame image, off at first, to `parent`; `point` is relative to it.
+void AddStripButton(CCPageObject* parent, u32 id, const CCPoint& point, u32 imageId, u32 mode)
+{
+    auto* button = new CCOnOffButton(id, point, imageId, 2, mode, 0, 0, nullptr, 0);
+    parent->AddChild(button);
+    button->Refresh();
+}
+
 // Header buttons go straight onto the page, into the 20-pixel strip the content panel leaves free
 // at the top.
-void AddHeaderButton(CBackPage& page, u32 id, const CCPoint& point, u32 imageId, u32 mode)
-{
-    auto* button = new CCOnOffButton(id, point, imageId, 2, mode, 0, 0, nullptr, 0);
-    page.AddChild(button);
-    button->Refresh();
-}
-
 void CreateHeader(CBackPage& page)
 {
-    AddHeaderButton(page, CCID_QUIT, {607, 6}, 206, CCBUTTON_CLICK);
-    AddHeaderButton(page, CCPREF_TOPMOST, {583, 6}, 207, CCBUTTON_TOGGLE);
-    AddHeaderButton(page, CCID_MINIMISE, {559, 6}, 208, CCBUTTON_CLICK);
+    AddStripButton(&page, CCID_QUIT, {607, 6}, 206, CCBUTTON_CLICK);
+    AddStripButton(&page, CCPREF_TOPMOST, {583, 6}, 207, CCBUTTON_TOGGLE);
+    AddStripButton(&page, CCID_MINIMISE, {559, 6}, 208, CCBUTTON_CLICK);
 }
 
 void CreateContentPanel(CBackPage& page)
@@ -132,44 +133,34 @@
 {
     auto* group = new CCSimpleRadioButton(PARAM_ACTIVE_CONFIG, {166, 20, 666, 39}, 4, 0, 0, page.editor, 0);
     overview->AddChild(group);
-    struct Item
-    {
-        CCRect rect;
-        u32 imageId;
-        u8 bounce;
-    };
-    // Buttons sit 110 pixels apart; configurations 0 and 1 share image 170, 2 and 3 share image
-    // 171, and bounce alternates within each pair.
-    const Item items[4] = {
-        {{0, 0, 63, 19}, 170, 0}, {{110, 0, 173, 19}, 170, 1}, {{220, 0, 283, 19}, 171, 0}, {{330, 0, 393, 19}, 171, 1}};
+    // Buttons are 63 pixels wide and sit 110 pixels apart; configurations 0 and 1 share image 170,
+    // 2 and 3 share image 171, and bounce alternates within each pair.
     for (u32 k = 0; k < 4; ++k)
     {
-        auto* item = new CCPulseButton(CCID_PASSIVE, items[k].rect, items[k].imageId, CCBUTTON_LATCH, 0, 1, nullptr, 0);
+        const i32 x = static_cast<i32>(110 * k);
+        auto* item = new CCPulseButton(CCID_PASSIVE, {x, 0, x + 63, 19}, 170 + k / 2, CCBUTTON_LATCH, 0, 1, nullptr, 0);
         // A separate timer id for each button, counted up from CCTIMER_CONFIG_PULSE.
         item->timerId = static_cast<u16>(CCTIMER_CONFIG_PULSE + k);
-        item->bounce = items[k].bounce;
+        item->bounce = static_cast<u8>(k % 2);
         group->AddButton(item, false);
     }
     group->Refresh();
     group->SetGroupDriver(true, 1);
 }
 
-CCStaticTextCtrl* AddFooterLabel(CBackPage& page, const CCRect& rect, const char* text)
-{
-    auto* label = new CCStaticTextCtrl(CCID_PASSIVE, rect, CCFontCache::GetFont(page.fonts[1]), 0, nullptr, 0);
+// Adds a footer button whose left edge is at `x`, and before it the label that names it. The label
+// is returned, because the page keeps it.
+CCStaticTextCtrl* AddFooterCommand(CBackPage& page, u32 id, i32 x, const char* text)
+{
+    // The label is 180 pixels wide and ends 2 pixels before the button.
+    const CCRect labelRect{x - 182, 420, x - 2, 436};
+    auto* label = new CCStaticTextCtrl(CCID_PASSIVE, labelRect, CCFontCache::GetFont(page.fonts[1]), 0, nullptr, 0);
     page.contentPanel->AddChild(label);
-    // Right-aligned so the text ends beside its button: the Save label ends at x 358 and its
-    // button starts at 360, the Load label at 458 and 460.
+    // Right-aligned so the text ends beside its button.
     label->alignment = CCALIGN_RIGHT;
     label->SetText(text);
+    AddStripButton(page.contentPanel, id, {x, 420}, 210, CCBUTTON_CLICK);
     return label;
-}
-
-void AddFooterButton(CBackPage& page, u32 id, const CCPoint& point)
-{
-    auto* button = new CCOnOffButton(id, point, 210, 2, CCBUTTON_CLICK, 0, 0, nullptr, 0);
-    page.contentPanel->AddChild(button);
-    button->Refresh();
 }
 
 void CreateFooter(CBackPage& page)
@@ -182,25 +173,22 @@
     // The device menu uses fonts[1], the light bold font of the footer labels.
     page.deviceMenu->SetFontDesc(page.fonts[1], nullptr, 0);
 
-    page.saveLabel = AddFooterLabel(page, {178, 420, 358, 436}, "Save All");
-    AddFooterButton(page, CCID_SAVE, {360, 420});
-    page.loadLabel = AddFooterLabel(page, {278, 420, 458, 436}, "Load");
-    AddFooterButton(page, CCID_LOAD, {460, 420});
+    page.saveLabel = AddFooterCommand(page, CCID_SAVE, 360, "Save All");
+    page.loadLabel = AddFooterCommand(page, CCID_LOAD, 460, "Load");
 
     panel->AddChild(new CCOnOffButton(CCID_WEB_LINK, {506, 408, 626, 450}, 0, CCBUTTON_PUSH, 0, 0, page.editor, 0));
 
-    // Each indicator sits right of the ones before it, so all are made first.
-    auto* led0 = new CCIndicator(CCID_PASSIVE, {175, 420}, 160, 2, 0, 1, nullptr, 0);
-    // With indicator images 12 pixels wide, the three sit at x 175, 187 and 199.
-    const i32 x1 = 175 + led0->rect.Width();
-    auto* led1 = new CCIndicator(CCID_PASSIVE, {x1, 420}, 161, 2, 0, 1, nullptr, 0);
-    const i32 x2 = x1 + led1->rect.Width();
-    auto* led2 = new CCIndicator(CCID_PASSIVE, {x2, 420}, 161, 2, 0, 1, nullptr, 0);
-    page.statusLeds[0] = led0;
-    page.statusLeds[1] = led1;
-    page.statusLeds[2] = led2;
-    for (CCIndicator* led : page.statusLeds)
+    // Each indicator starts where the one before it ends: with indicator images 12 pixels wide,
+    // the three sit at x 175, 187 and 199.
+    const u32 ledImages[3] = {160, 161, 161};
+    i32 x = 175;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* led = new CCIndicator(CCID_PASSIVE, {x, 420}, ledImages[i], 2, 0, 1, nullptr, 0);
+        x += led->rect.Width();
+        page.statusLeds[i] = led;
         panel->AddChild(led);
+    }
 }
 
 void ApplyHoverTint(CBackPage& page)
@@ -216,6 +204,14 @@
             return false;
         },
         nullptr);
+}
+
+// Shows `value` in the control and redraws it, without sending the value out as a user change. A
+// control never built is skipped.
+void ShowValue(CControl* control, i32 value)
+{
+    if (control != nullptr)
+        control->SetValue(value, false, true, false);
 }
 
 void SetVersionText(CCStaticTextCtrl* text, u32 major, u32 minor, u32 build)
@@ -291,14 +287,10 @@
         // first picks curve A, and k is the configuration index 0..3.
         const bool first = id < PARAM_CURVE_B;
         const u32 k = id - (first ? PARAM_CURVE_A : PARAM_CURVE_B);
-        CCPotControl* knob = first ? curveAKnobs[k] : curveBKnobs[k];
-        CCMenuSelector* menu = first ? curveAMenus[k] : curveBMenus[k];
         // The editor has set and written the value already: the other control
         // of the pair only shows it, or the device would get it twice.
-        if (knob != nullptr)
-            knob->SetValue(msg->value, false, true, false);
-        if (menu != nullptr)
-            menu->SetValue(msg->value, false, true, false);
+        ShowValue(first ? curveAKnobs[k] : curveBKnobs[k], msg->value);
+        ShowValue(first ? curveAMenus[k] : curveBMenus[k], msg->value);
     }
     else if (id >= PARAM_CC_ENABLE && id < PARAM_CC_ENABLE + 4)
         UpdateControllerEnables();
@@ -337,10 +329,8 @@
         if (PARAMETER_TABLE* table = process->GetParameterTable())
             for (u32 k = 0; k < 4; ++k)
             {
-                if (curveAMenus[k] != nullptr)
-                    curveAMenus[k]->SetValue(table->GetByte(PARAM_CURVE_A + k), false, true, false);
-                if (curveBMenus[k] != nullptr)
-                    curveBMenus[k]->SetValue(table->GetByte(PARAM_CURVE_B + k), false, true, false);
+                ShowValue(curveAMenus[k], table->GetByte(PARAM_CURVE_A + k));
+                ShowValue(curveBMenus[k], table->GetByte(PARAM_CURVE_B + k));
             }
     }
     // Called with configuration 255, where HandleMessage passes a computed index.
